The in-match friend button is decided once and then never revisited, although the opponent it stands for is whoever is first among the other players at that moment. After a friend leaves a larger room, the button stays gone even if the next opponent is a stranger. If a friend moves up instead, the button still offers to add them. Opening the menu should show the button, with the menu at its former height, for a non-friend, and hide it for a known friend. A request that succeeds late must not remove the button for a different player who is not a friend.

The friend button belongs to the opponent, and firstOtherPlayer computes the opponent afresh from otherPlayers() on each call. The button's visibility in an online match, however, is settled at two moments only: when the friends list arrives after Start, and when an addFriend request succeeds. Both end in hideInMatchFriendButton, and neither this function nor showMenu ever brings the button back. The identity of the opponent is live, while the decision derived from it is frozen.

That matters as soon as a room holds more than two players, and GameManager::requiredPlayers defaults to 4. Take a room whose others are "A" and "B", with "A" on the friends list, and suppose the scene gives the menu a height of 400. The list arrives, "A" matches, the button is deactivated and the height becomes 260, which is kShortHeight. When "A" leaves, opponentId() returns "B", but the button is still inactive and the height is still 260, so "B" cannot be added from this menu. With the new lines, the next showMenu finds that "B" is not a known friend, activates the button and sets the height back to 400.

The reverse case is wrong too. If "A" is a stranger and "B" is a friend, the list callback compares only "A" and then discards the list. Once "A" leaves, the menu offers to add "B", who is already a friend. The same happens when nobody else is in the room at the moment the list arrives. To decide later, I have to keep the ids from the list, so the callback will insert every playerId into a set instead of returning at the first match.

There is also a race in AddFriend. The success callback hides the button without asking who the opponent is by then. If the request was for "A", and "A" leaves before the reply, the button disappears for "B", whom nobody has added. The callback therefore needs to capture target, record it as a friend, and hide the button only if the current opponent is a known friend or the room has no other player. The empty-room case keeps today's result, where a success always hides the button.

For the moment of re-evaluation I choose showMenu. The alternative suggested by the room service is a RoomServiceListener reacting to onPlayerConnected and onPlayerDisconnected. That would need a registered object whose removal is tied to the lifetimes of both the scene and the service, all for a button that can only be seen while the menu is open. Refreshing just before the menu is activated is enough and involves no registration. The cost is that a change of opponent while the menu is already open shows up only at the next opening, which I accept.

The kept data needs a home. The component classes are declared in the header, and hideInMatchFriendButton is a free function that has no component at hand, so members would not serve it well. App::instance gives one object per App, the same mechanism that GameManager uses, so several devices in one process stay separate. A file-static variable would mix them up. I define a small struct local to this file with the friend ids, the opponent for whom the button was last hidden, a hidden flag and the full height.

The height needs care, because the existing comment promises that a second hide changes nothing. If each hide recorded the current height, the second one would store 260 as the full height and the menu could never grow again. So the height is recorded only while the hidden flag is false: the first call stores 400, the second leaves 400 in place, and both set 260.

hideInMatchFriendButton is public, so code elsewhere may call it without this file knowing that anyone became a friend. If showMenu looked only at the id set, it would undo such a call at the next opening. Remembering the opponent present at the time of the hide solves this: the button returns only when the opponent is neither a known friend nor the player it was hidden for. Callers therefore keep the effect they get today for as long as that opponent stays first.

Offline mode must remain as it is. Start hides the button there, and the refresh returns at once when offlineMode is set. It also returns when there is no opponent, since there is nobody to decide about. Start replaces the kept data with a fresh object before its offline check, so ids and a height from an earlier match do not leak into a new scene. If the friends list fails to load, the set holds only players added since Start, and a stranger and an unknown friend look alike, just as they do now.

The refresh reaches GameManager::Instance(), which works on the current App. Until now showMenu needed no current App by itself, so the refresh opens an App::Scope on the component's own App, as the service callbacks in this file already do. The comment at the top of the file says that the opponent is not stored. That needs rewording, because an id is now kept, though only to know whom the button was hidden for.

Tests should pin down the sequence with "A" as a friend and "B" as a stranger: hidden at 260 after the list, visible at the original height after "A" leaves and the menu opens. They should also cover a friend moving up, a success that arrives once "B" is first, two hides followed by a restore, and a direct hide that survives showMenu with the same opponent. In a two-player room where the opponent stays, a successful request should still leave the button hidden after the menu is reopened.

@@ -2,9 +2,15 @@
  * Lets the player befriend the first other player in the room during a match. The start check
  * publishes the menu and its button through GameManager, and a free function reads them back from
  * there, so that the check and a later successful request can both hide the button. The opponent
- * is read from the room service whenever needed and is not stored.
+ * is read from the room service whenever needed, because the first other player changes when
+ * somebody leaves. Each time the menu opens, the button is therefore settled again for the player
+ * who is the opponent then. What that takes (the known friends, whom the button was hidden for,
+ * the menu's full height) is kept per App in FriendButtonState.
  */
 #include "menu/in_match_add_friend.h"
+
+#include <set>
+#include <string>
 
 #include "core/game_manager.h"
 #include "match/match_events.h"
@@ -25,19 +31,53 @@
   return others.empty() ? std::string() : others.front().nickName;
 }
 
+// What is known about the friend button of the running match; CheckIfPlayerIsFriend starts it anew.
+struct FriendButtonState {
+  std::set<std::string> friendIds;  // from the backend's list, and those added since
+  std::string hiddenFor;            // the opponent when the button was last hidden; empty: nobody
+  bool hidden = false;              // the menu is at its short height, without the button
+  float fullHeight = 0;             // the menu's height before it shrank; set while hidden
+};
+
+// Settles the button for the present opponent: hidden for a known friend, back for anybody else.
+// Offline or with nobody else in the room it stays as it is.
+void refreshFriendButton(App& app) {
+  App::Scope scope(app);
+  GameManager& gm = GameManager::Instance();
+  const std::string opponent = firstOtherPlayer(app);
+  if (gm.offlineMode || opponent.empty()) return;
+  FriendButtonState& state = app.instance<FriendButtonState>();
+  if (state.friendIds.contains(opponent)) return hideInMatchFriendButton();
+  // A button hidden for this same opponent stays hidden, whoever asked for it.
+  if (!state.hidden || state.hiddenFor == opponent) return;
+  if (SceneObject* b = gm.friendButtonMenu.get()) b->SetActive(true);
+  if (SceneObject* m = gm.smallMenu.get()) m->rect().size.y = state.fullHeight;
+  state.hidden = false;
+}
+
 }  // namespace
 
 void hideInMatchFriendButton() {
   GameManager& gm = GameManager::Instance();
+  App& app = App::current();
+  FriendButtonState& state = app.instance<FriendButtonState>();
+  state.hiddenFor = firstOtherPlayer(app);
   if (SceneObject* b = gm.friendButtonMenu.get()) b->SetActive(false);
-  // Sets a fixed height instead of subtracting one, so a second call changes nothing.
-  if (SceneObject* m = gm.smallMenu.get()) m->rect().size.y = InMatchAddFriend::kShortHeight;
+  if (SceneObject* m = gm.smallMenu.get()) {
+    // Sets a fixed height instead of subtracting one, and remembers the full height only the first
+    // time, so a second call neither shrinks the menu further nor loses its full height.
+    if (!state.hidden) state.fullHeight = m->rect().size.y;
+    state.hidden = true;
+    m->rect().size.y = InMatchAddFriend::kShortHeight;
+  }
 }
 
 std::string InMatchAddFriend::opponentId() const { return firstOtherPlayer(app()); }
 
 void InMatchAddFriend::showMenu() {
-  // Activated first, so that the show state plays on an active object.
+  // Before the menu appears, so that it never opens with the button of an earlier opponent.
+  refreshFriendButton(app());
+  // Activated before playing, so that the show state plays on an active object.
   if (SceneObject* m = menu.get()) m->SetActive(true);
   playIfPresent(menu.get(), kShowState);
 }
@@ -62,10 +102,15 @@
   App* appPtr = &app();
   backend->addFriend(
       target,
-      [appPtr] {
+      [appPtr, target] {
         App::Scope scope(*appPtr);
         appPtr->log().info("Added friend successfully");
-        hideInMatchFriendButton();
+        FriendButtonState& state = appPtr->instance<FriendButtonState>();
+        state.friendIds.insert(target);
+        // The target may have left meanwhile; the button then stays for a new opponent who is no
+        // friend yet.
+        const std::string opponent = firstOtherPlayer(*appPtr);
+        if (opponent.empty() || state.friendIds.contains(opponent)) hideInMatchFriendButton();
       },
       [appPtr](const ServiceError& e) {
         appPtr->log().error(std::string("Error adding friend: ") + serviceErrorCodeName(e.code));
@@ -78,6 +123,8 @@
   // them through GameManager.
   gm.smallMenu = mainObject.get();
   gm.friendButtonMenu = AddFriendButton.get();
+  // A new menu at its full height: nothing kept from an earlier match applies to it.
+  app().instance<FriendButtonState>() = FriendButtonState{};
   if (gm.offlineMode) return hideInMatchFriendButton();
   BackendService* backend = app().get<BackendService>();
   if (!backend) return;
@@ -86,13 +133,16 @@
       true,
       [appPtr](const FriendsList& friends) {
         App::Scope scope(*appPtr);
+        FriendButtonState& state = appPtr->instance<FriendButtonState>();
         // Looked up when the list arrives, not when it was requested. If nobody else is in the
-        // room, the button stays.
+        // room, the button stays until the menu opens with a friend as the opponent.
         const std::string opponent = firstOtherPlayer(*appPtr);
+        // Every id is kept, for opponents who move up later.
         for (const FriendInfo& f : friends) {
+          state.friendIds.insert(f.playerId);
           if (!opponent.empty() && f.playerId == opponent) {
             appPtr->log().info("Already friends");
-            return hideInMatchFriendButton();
+            hideInMatchFriendButton();
           }
         }
       },
